The preferences tests feed the dialog a hand-edited settings file with BMP and JPG both off, but not one with both snapshot sizes off, nor one with a priority number that has no radio button. Please cover both cases: what the dialog shows after loading such a file, and what OK then stores. Otherwise a regression could leave the dialog with an impossible selection unnoticed.

The hand-edited part of the pair test writes 0 to both snapBmp and snapJpg, calls Prepare, and expects BmpBox checked and JpgBox unchecked. It stops there, so the same conflict in snapFullSize and snapSmallSize goes unchecked at this point. The preferences header promises the rule for each pair, and it also promises that a priority outside 0 to 3 reads as Normal. Both promises concern values that the dialog itself never offers, so clicking through the controls does not exercise them; only a settings file with such values does.

For the sizes I continue in the same test, because the dialog and the settings object are already there and the rule is the same one. With 0 stored in both size keys, the present lines check nothing. The new lines expect FullSizeBox checked and SmallSizeBox unchecked after Prepare. Calling OkClick afterwards shows that the resolved state is also what gets stored: "1" and "0" for the sizes, and "1" and "0" for snapBmp and snapJpg, which are still in conflict in the file until then.

The priority gets its own test next to the ones about quality and simultaneous conversions, since those also deal with numbers outside a range. I go through the dialog instead of calling ReadPreferences alone, because the selection among the radio buttons is what could go wrong: a -1 or a 4 used directly as an index has no button. The bounds come from kPriorityCount and kDefaultPriority, so the test follows the header if another priority is introduced.

The weak spot in such a test is a dialog that already shows Normal: it would pass even if Prepare ignored the bad number and left the old selection alone. I therefore store 3 and call Prepare before each bad value, and assert that PriorityItem(3) is checked. With 4 stored next, PriorityItem(1) must be checked and the buttons at 0, 2 and 3 must not be. The tried values are -1 and 4, directly outside either end of the range, and 99, which is far beyond it. After the last one, OkClick must replace the 99 in the file with "1", because OK stores every value the controls hold.

Nothing in the program has to change, since both rules are already documented behaviour of ReadPreferences. I leave the file's content between Prepare and OK unasserted: the header mentions only the snapshot folder being written back on reading, and these tests do not need to pin more than that. A priority that is text and not a number is a different matter, because TIniFile then returns the caller's default before any range check applies, so I keep it out of this test.

@@ -152,6 +152,18 @@
     dialog->Prepare();
     EXPECT_TRUE(dialog->BmpBox()->isChecked());
     EXPECT_FALSE(dialog->JpgBox()->isChecked());
+    // The same for the sizes: Full size is the first box of its pair.
+    settings.WriteInteger("settings", "snapFullSize", 0);
+    settings.WriteInteger("settings", "snapSmallSize", 0);
+    dialog->Prepare();
+    EXPECT_TRUE(dialog->FullSizeBox()->isChecked());
+    EXPECT_FALSE(dialog->SmallSizeBox()->isChecked());
+    // OK stores what is shown, so neither pair is left with both values 0.
+    dialog->OkClick();
+    EXPECT_EQ(Read("snapFullSize"), "1");
+    EXPECT_EQ(Read("snapSmallSize"), "0");
+    EXPECT_EQ(Read("snapBmp"), "1");
+    EXPECT_EQ(Read("snapJpg"), "0");
 }
 
 TEST_F(PreferenceTest, TheQualityControlsFollowEachOther) {
@@ -241,6 +253,25 @@
     values.JpgQuality = 100;
     WritePreferences(settings, values);
     EXPECT_EQ(Read("jpgCmp"), "100");
+}
+
+// A stored priority without a radio button of its own shows Normal, and OK then stores Normal.
+TEST_F(PreferenceTest, APriorityOutsideTheRangeShowsNormal) {
+    TIniFile settings(SettingsFile());
+    auto dialog = MakeDialog();
+    for (int priority : {-1, kPriorityCount, 99}) {
+        // Another button is checked first, so Normal cannot just be left from before.
+        settings.WriteInteger("settings", "priority", 3);
+        dialog->Prepare();
+        ASSERT_TRUE(dialog->PriorityItem(3)->isChecked());
+        settings.WriteInteger("settings", "priority", priority);
+        dialog->Prepare();
+        for (int index = 0; index < kPriorityCount; ++index)
+            EXPECT_EQ(dialog->PriorityItem(index)->isChecked(), index == kDefaultPriority)
+                << "stored " << priority << ", button " << index;
+    }
+    dialog->OkClick();
+    EXPECT_EQ(Read("priority"), "1");
 }
 
 // The dialog clamps a stored count above SimultaneousLimit() down to the limit. Reading turns a
